A script holding a "scene" object can turn a layer's name into its id and an id into its index, but it cannot ask for a layer's name or for how fast the layer moves. Scripts that handle layers by id therefore have to hard-code both.

Give the scene object a `getLayer(layerId)` that answers a "layer" object with `id`, `name`, `index`, `sceneId` and `layerId`, plus a `getMoveSpeed()`. It answers null when the scene or layer is not there. The latest layer object also stays on the scene as `layer`. `getLayerIndexById` must keep its present answers.

The scene child's function table ends with `getLayerIndexById`, and the natives around it answer only in numbers. A script can get from a layer id to an index, but a layer's name never comes back out, and neither does its move speed. Both are already in the project data: `LayerData` has `getName()`, and `SceneData` has `getLayerMoveSpeed(int layerId)`, which takes ids from 1 and answers 0 outside its list. The gap is purely in what the script API offers.

The API already has a pattern for describing one record: a native makes a child object, defines its descriptive properties, and sets identifying properties that the child's own natives read back from `this`. `Rimo.scenes.get` makes the "scene" child that way. A layer fits the same pattern one level down, so I add `getLayer` to the scene child and have it answer a "layer" child. The alternative is one flat native per field, each taking a layer id. That grows the scene's table with every new question and makes a script repeat the id each time.

I also consider a nested family, a `layers` object defined on every scene child when it is made. That would add an enumerable property to each scene object a script gets, even for scripts that never ask about layers, and any script that walks a scene's properties would see it. With `getLayer`, nothing appears on the scene until it is called successfully. From then on the scene carries a `layer` property, because `newChild` also defines the child on its owner under the class name. The next successful call replaces it.

The index is the delicate part. The present code in `getLayerIndexById` walks the layer list, compares `getLayerId()` with the argument, and answers the element's key less 1. The layer object needs the same number, and I do not want two places deciding what an index is. So that walk moves into a helper, `layerById`, which returns the layer and writes the index to an out parameter, starting from -1. The comment about the key moves with it, since it now describes the helper.

`getLayerIndexById` then calls the helper and sets the index it receives. Its early exits stay as they are: a negative id answers null, an absent scene answers null, and an id that the scene lacks answers -1. The -1 used to be set on the result before the walk; now it comes from the helper's initial value. I use a pointer for the index instead of subtracting 1 from the id in each native, because the existing definition is based on the key, and that should remain the single definition.

Take a scene whose layer 2 is named "Back" and is stored under key 2, with 0.5 as its move speed. Under the present lines `scene.getLayerIndexById(2)` finds the layer and answers 1, while `scene.getLayer` is undefined, so calling it throws. Under the new lines `getLayerIndexById(2)` still answers 1. `scene.getLayer(2)` answers an object with `id` 2, `name` "Back", `index` 1 and `layerId` 2, and its `getMoveSpeed()` answers 0.5.

Now take id 7 in the same scene, which has no such layer. `getLayerIndexById(7)` answers -1 today, and it still does because the helper leaves its initial value in place. `getLayer(7)` answers null instead of an object full of -1, since there is no record to describe. An absent scene gives null too, which agrees with the rule that questions other than the id list answer -1 or null. A negative id needs no special test in `getLayer`: layers count from 1, so nothing matches and the answer is null.

The argument follows `integerArg`, the same reader that `getLayerIndexById` uses, so both natives accept the same ids. A missing argument or a double is refused with a pending TypeError. I read the argument and `sceneId` before touching the result, because the result shares its slot with the called function, and a failure names that function. `getMoveSpeed` follows the same order: `thisId` and `thisScene` first, then null as the starting result.

The layer child keeps no native pointer. It carries `sceneId` and `layerId`, and `getMoveSpeed` looks both up again at every call. `thisScene` works unchanged on the layer child, because it only needs a numeric `sceneId` on `this`. Two layer objects held at once stay independent, even though the scene's `layer` property points only at the later one. If a script reassigns `layerId` to a layer that does not exist, the `scene->getLayer(layerId)` check gives null rather than a speed of 0 for nothing.

The speed is a native and not a property for two reasons. The speed is a double, and the property helper is used here with integers and strings; I would have to check that it accepts a double before relying on it. A native that sets the result with `setDouble` has no such question. It also gives the layer child a table of its own, where later layer questions can go without enlarging the scene's table.

The menu layer deserves a thought, because its id is 9999 instead of a number in the ordinary run. By the key rule its `index` is 9998, the same number `getLayerIndexById` gives. Its speed is probably 0, since the list of speeds is unlikely to reach that far and the scene answers 0 outside it. I see no reason to treat it specially. The header comment needs updating to describe the layer child, and I make it say that the id list is the question that stops the script when the scene is absent.

A test should pin the properties of a layer object against a scene with at least two layers, and check that `index` equals what `getLayerIndexById` answers for the same id. It should cover null for an unknown layer and for an absent scene, the TypeError for a missing argument, and a speed for a layer inside the list as well as 0 for one beyond it. It should also hold two layer objects and check that the first still answers its own speed after the second is made. For `getLayerIndexById`, the four outcomes of index, -1, null for a negative id and null for an absent scene are worth fixing, because its walk now lives in the helper.

@@ -1,7 +1,9 @@
 // Rimo.scenes: the project's scene definitions by id and by name (script/ResourceFamily.h), each "scene"
 // child answering for the layers of the scene its "sceneId" names. Layers are listed by their ids, which
-// count from 1; a layer's index, the one Rimo.actionCommands.objectCreate takes, counts from 0. Asking for
-// the layers of a scene that is not there stops the script; the other questions answer -1 or null.
+// count from 1; a layer's index, the one Rimo.actionCommands.objectCreate takes, counts from 0. getLayer
+// makes a "layer" child of the scene: "id", "name" and "index" describe the layer, "sceneId" and "layerId"
+// are what its own natives read back. Asking for the id list of a scene that is not there stops the script;
+// the other questions answer -1 or null.
 #include "data/project/SceneData.h"
 #include "script/RimoFamilies.h"
 #include "script/ResourceFamily.h"
@@ -20,6 +22,24 @@
     *out = project ? project->getSceneData(id) : nullptr;
     return true;
 }
+
+// The native of a "layer" child: the layer's move speed, 0 when the scene lists none for it; null when the
+// scene or the layer is not there.
+bool getMoveSpeed(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int layerId = 0;
+    data::SceneData* scene = nullptr;
+    if (!thisId(cx, args, "layerId", &layerId) || !thisScene(cx, args, &scene)) return false;
+    args.rval().setNull();
+    if (scene && scene->getLayer(layerId)) args.rval().setDouble(scene->getLayerMoveSpeed(layerId));
+    return true;
+}
+
+const JSClass kLayerClass = familyClass("layer");
+const JSFunctionSpec kLayerFunctions[] = {
+    JS_FN("getMoveSpeed", getMoveSpeed, 0, 0),
+    JS_FS_END,
+};
 
 bool getLayerIdList(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -52,7 +72,21 @@
     return true;
 }
 
+// The scene's layer with this id, its index in *index; null, with *index -1, when the scene has none.
 // The scene keys its layers by layer id: the key of the layer less 1 is its index.
+data::LayerData* layerById(data::SceneData* scene, int layerId, int* index) {
+    *index = -1;
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(scene->getLayerList(), element) {
+        auto* layer = dynamic_cast<data::LayerData*>(element->getObject());
+        if (layer && layer->getLayerId() == layerId) {
+            *index = static_cast<int>(element->getIntKey() - 1);
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 bool getLayerIndexById(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int layerId = 0;
@@ -62,15 +96,32 @@
     data::SceneData* scene = nullptr;
     if (!thisScene(cx, args, &scene)) return false;
     if (!scene) return true;
-    args.rval().setInt32(-1);
-    DictElement* element = nullptr;
-    CCDICT_FOREACH(scene->getLayerList(), element) {
-        auto* layer = dynamic_cast<data::LayerData*>(element->getObject());
-        if (layer && layer->getLayerId() == layerId) {
-            args.rval().setInt32(static_cast<int>(element->getIntKey() - 1));
-            break;
-        }
+    int index = -1;
+    layerById(scene, layerId, &index);
+    args.rval().setInt32(index);
+    return true;
+}
+
+bool getLayer(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int layerId = 0;
+    data::SceneData* scene = nullptr;
+    if (!integerArg(cx, args, 0, &layerId) || !thisScene(cx, args, &scene)) return false;
+    int index = -1;
+    data::LayerData* layer = scene ? layerById(scene, layerId, &index) : nullptr;
+    if (!layer) {
+        args.rval().setNull();
+        return true;
     }
+    JS::RootedObject child(cx, newChild(cx, args, &kLayerClass, kLayerFunctions));
+    if (!child || !defineChildProperty(cx, child, "id", layerId) ||
+        !defineChildProperty(cx, child, "name", std::string(layer->getName())) ||
+        !defineChildProperty(cx, child, "index", index) ||
+        !setIdProperty(cx, child, "sceneId", static_cast<int>(scene->getId())) ||
+        !setIdProperty(cx, child, "layerId", layerId)) {
+        return false;
+    }
+    args.rval().setObject(*child);
     return true;
 }
 
@@ -79,6 +130,7 @@
     JS_FN("getLayerIdList", getLayerIdList, 0, 0),
     JS_FN("getLayerIdByName", getLayerIdByName, 0, 0),
     JS_FN("getLayerIndexById", getLayerIndexById, 0, 0),
+    JS_FN("getLayer", getLayer, 0, 0),
     JS_FS_END,
 };
 
